The round-trip test for the save text reads back the example record alone, and that record's rate-us members hold the same values as a fresh record. If either were dropped on the way in or written as a constant, the test would still pass, although its comment promises that a lost member shows up. Please cover a record in which every member differs from a fresh one, both written exactly and read back. Please also cover hat names containing quotes, backslashes, a non-ASCII letter and a long run of opening brackets, because a player's purchases must survive saving whatever the names contain.

ReadBackWritesTheSameText reads savetest::kExampleText, writes the record again and compares the two texts. Its comment says that a member lost or reordered on the way in or out shows up without being named. That holds only for members whose saved value differs from the value in a default-constructed GameDataStore. In kExampleText, rateUsLastLevel is 0 and rateUsRated is false, and those are exactly the defaults in GameDataStore.

Suppose from_json forgot rateUsLastLevel. Under the present lines the example text gives a record with rateUsLastLevel at 0, ToSaveText writes 0 again, and the comparison passes. With a text that holds "rateUsLastLevel":6 and "rateUsRated":true, the same mistake writes 0 where the input says 6, so the comparison fails. The writing side has a similar hole: a to_json that always wrote false for rateUsRated would satisfy a comparison with the example text, but not one with a text that says true.

So I want one record in which no member equals its fresh value: coins 120, level 9, three hats, beret worn, rateUsLastLevel 6 and rateUsRated true. I keep its text as kFullText next to the test helpers and use it in three ways. One test fills a store by hand and expects exactly that text, the table of read cases checks each member after reading it, and the round trip compares text with text. The hand-filled test matters because a round trip alone cannot notice two mistakes that cancel out, such as two integer members swapped in both directions.

The second gap is hat names. The names in the example record are plain letters, so escaping is not exercised there. A name such as say "hi" must be written with each quote escaped, and back\slash must have its backslash doubled. A letter outside ASCII should stay as its UTF-8 bytes, because ToSaveText calls dump() with its default arguments and those do not force ASCII output. If somebody changed those arguments, the exact text would differ and the test would say so.

The name made of ten opening brackets is there for a different reason. FromSaveText refuses a text whose nesting exceeds kMaxSaveTextNesting, which is 8, before it parses anything. JsonNestingDepth skips the contents of strings, so the special-hats text counts as depth 2: the record and its hat list. A counter that ignored strings would reach at least 12 on the first such name and refuse an undamaged save. Ten brackets are enough to cross the limit even without the two real levels, and they keep the text short. I also make this name the worn hat, so it passes through selectedHat as well as through the list.

I considered changing kExampleText itself so that its rate-us members are no longer the defaults. That constant belongs to the shared test support header, and other tests of the saved record probably compare against it, so the new texts stay local. I also prefer extending the round trip to a loop over replacing its input: the example record stays checked, and the fresh record joins it to pin the empty list and the empty selectedHat. SCOPED_TRACE names the text in question when one of them fails.

The special names are needed twice, once to fill the dictionary and once as the expected list after reading. I therefore keep them in a single vector, kSpecialHats, whose order matches the array in kSpecialHatsText. OrderedStringDictionary lists entries in the order they were added, so the loop that adds them gives the same order in the text. In the literals, the accented letter is spelled as the bytes C3 A9 so that the result does not depend on how the compiler decodes the source file.

The new read cases go at the end of the table, which leaves any reference to an earlier case by its position correct. The round trip's comment needs one more sentence, because its promise now rests on kFullText having no fresh values. Whoever later gives GameDataStore another member should give it a non-default value in that text too. No production code has to change: the conversions already behave this way as far as their declarations and SaveText.h say, and these tests hold them to it.

@@ -12,6 +12,19 @@
 using DorvPlatform::Data::ToSaveText;
 
 namespace {
+
+// No member here holds its fresh value, so one that is lost on the way in or out changes the text.
+constexpr const char* kFullText =
+    R"({"coins":120,"level":9,"unlockedHats":["cap","beret","crown"],"selectedHat":"beret","rateUsLastLevel":6,"rateUsRated":true})";
+
+// Names that JSON has to escape, one beyond ASCII (it stays as its UTF-8 bytes), and one with more
+// brackets than a save text may nest: inside a string they are no nesting.
+const std::vector<std::string> kSpecialHats = {R"(say "hi")", R"(back\slash)", "b\xC3\xA9ret", "[[[[[[[[[["};
+
+// A record that owns kSpecialHats, in that order, and wears the last one.
+constexpr const char* kSpecialHatsText =
+    R"({"coins":0,"level":0,"unlockedHats":["say \"hi\"","back\\slash","b)" "\xC3\xA9" R"(ret","[[[[[[[[[["],)"
+    R"("selectedHat":"[[[[[[[[[[","rateUsLastLevel":0,"rateUsRated":false})";
 
 // Returns the hat names in the dictionary's own iteration order, so comparing the result with a
 // list checks order as well as content. Each entry must hold its name as both key and value,
@@ -35,6 +48,24 @@
     store.unlockedHatsDict.Add("b", "b");
     store.selectedHat = "b";
     EXPECT_EQ(ToSaveText(store), savetest::kExampleText);
+}
+
+TEST(DataSaveText, RecordWithoutFreshValuesIsWrittenExactly) {
+    GameDataStore store;
+    store.coins = 120;
+    store.level = 9;
+    for (const char* hat : {"cap", "beret", "crown"}) store.unlockedHatsDict.Add(hat, hat);
+    store.selectedHat = "beret";
+    store.rateUsLastLevel = 6;
+    store.rateUsRated = true;
+    EXPECT_EQ(ToSaveText(store), kFullText);
+}
+
+TEST(DataSaveText, SpecialCharactersInHatNamesAreWrittenExactly) {
+    GameDataStore store;
+    for (const std::string& hat : kSpecialHats) store.unlockedHatsDict.Add(hat, hat);
+    store.selectedHat = kSpecialHats.back();
+    EXPECT_EQ(ToSaveText(store), kSpecialHatsText);
 }
 
 TEST(DataSaveText, FreshRecordHasEmptyHatArrayAndEmptySelectedHat) {
@@ -77,6 +108,8 @@
          -5, 2147483647, {"a", "b"}, "", -2147483647 - 1, false},
         {"\t{ \"coins\" : 1 , \"level\":0,\"unlockedHats\":[ ],\"selectedHat\":\"\",\"rateUsLastLevel\":0,\"rateUsRated\":false}\n", 1,
          0, {}, "", 0, false},
+        {kFullText, 120, 9, {"cap", "beret", "crown"}, "beret", 6, true},
+        {kSpecialHatsText, 0, 0, kSpecialHats, kSpecialHats.back(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,10 +124,14 @@
 }
 
 // Compares text with text, so a member lost or reordered on the way in or out shows up without
-// being named here.
+// being named here. For a lost member that takes kFullText: the other texts hold some fresh values,
+// which a record that skipped the member would write as well.
 TEST(DataSaveText, ReadBackWritesTheSameText) {
-    auto store = FromSaveText<GameDataStore>(savetest::kExampleText);
-    EXPECT_EQ(ToSaveText(*store), savetest::kExampleText);
+    for (const char* text : {savetest::kExampleText, savetest::kFreshText, kFullText, kSpecialHatsText}) {
+        SCOPED_TRACE(text);
+        auto store = FromSaveText<GameDataStore>(text);
+        EXPECT_EQ(ToSaveText(*store), text);
+    }
 }
 
 // Decrypting with a wrong key can pass the padding check; such text must still be refused.
